The look test with a reader that opens the device during the look can hang for good. When the reader program ends before it answers, for example because it cannot give up root's rights, the test waits for an answer that never comes. It should fail within a bounded time and say why the reader was not ready. The tests should also cover a reader that opens before the look reaches it. They should check that a refused reader can open the device once the port is closed, and likewise after a refused pick.

The test ReaderThatOpensDuringTheLookIsRefusedOrSeen starts two child programs and, when the look visits the one with the higher process id, tells the other to open the device. The answer is one character: 'y' for an open that succeeded, 'b' for EBUSY and 'n' for any other error. The checks then require that SerialOpen succeeds and that the reader was refused with 'b'.

The weakness is in how the parent waits for that character. Inside onVisit it calls read on answers[reader][0] with no time limit. The child has two ways to leave without writing: its read of the command fails, or one of setgroups, setresgid and setresuid fails, and in both cases it calls _exit(1). The parent is then waiting for a program that no longer exists.

End of file does not rescue the parent either. Both pipe pairs are made before the children are forked, and the parent keeps answers[i][1], the write end, open until the look is over. The children also inherit each other's descriptors, and O_CLOEXEC changes nothing for a child that never calls exec. As long as any copy of the write end is open, the read blocks, so a dead reader turns a clear failure into a hung test program.

Take root without the right to change its groups as an example. Under the present lines setgroups returns -1, the child exits with 1 and the parent stays in read. Under the new lines the same failure happens while the child sets itself up, so OtherProgram reports it and the test records "give up root's rights: " followed by the system's error text. The later request for an open gets no answer within 5000 ms, TryOpen returns '-', and the check for 'b' fails as well.

In the normal case the result does not change. With exclusive use set, the reader's open fails with EBUSY, the child writes 'b' and the parent compares it with 'b', both before and after. The checks that follow the open in this test stay as they are, including the one that both programs must not hold the device.

I could have put a poll in front of the present read and stopped there. That would bound the wait, but the reader would still live in a lambda that returns a lambda, with two arrays of pipes that only this test can use. Two further cases need the same reader, so I prefer a small class, ToldReader, that owns the child, its channel and the bounded wait.

For the channel I choose one socketpair instead of two pipes. The child closes the parent's end and the parent closes the child's end after the fork, so a second reader started later inherits only the parent's end of the first one's channel. When a reader dies, its own end has no other copy, poll reports the hang-up and the read returns 0, which TryOpen turns into '-'.

There is a trap in closing the child's end in the parent: writing to a dead reader would then raise SIGPIPE and kill the whole test program. The present code avoids this by accident, because the parent keeps the read ends of the command pipes open. With a socket I can use send with MSG_NOSIGNAL, so a dead reader gives an error return instead of a signal. That is the reason for the extra sys/socket.h header.

Giving up root's rights moves from the moment of the command to the child's preparation. The reader still opens the device as an ordinary user, which matters because root passes over exclusive use, and a failure now has a place to be reported. The chmod to 0666 that lets such a user open the device moves into the constructor too, so each test that creates a reader gets it.

The reader also answers more than once. Its loop handles one command per open and keeps any descriptor it got, so a test can ask during the look and again afterwards. This allows a check that is missing today: after SerialClose the same reader should get 'y'. The serial module documents that closing gives the line back its exclusive use as found, and the rig's device starts without it.

The present test also covers just one moment of the look, after it has passed the reader. The opposite order deserves its own case. I ask the reader to open at the first process that the look visits, before the look goes through the reader's own descriptors. Exclusive use is taken before the look starts, so the answer must again be 'b', and SerialOpen must return SerialOk because the look finds nobody.

The third case is a pick that is refused because another program holds the device. A reader that tries during that look should get 'b', since exclusive use is already set by then. Once SerialOpen has returned SerialFailed, the reader should get 'y', because a holder's line is documented to be left as it was. If the refusal left exclusive use behind, ordinary programs would probably be locked out of a device that this program does not even hold, and this test would notice.

In the two new tests the hook guards itself with said == 0, so the reader is asked once per look although the hook runs for each visited process. TryOpen never returns 0, which means a missing answer does not cause a second attempt either. If the look never ran, said would still be 0 and the comparison with 'b' would fail, so a test cannot pass without having tried anything.

The 5000 ms limit is generous on purpose. A reader that is alive needs only one open and one write, so the limit matters only on a very slow machine or when the child is stuck. Each wait for an answer has that upper bound, and when the child is dead the hang-up ends the wait at once.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -72,6 +73,60 @@
     }
 
     PortRig rig;
+};
+
+// Another program that opens the device each time it is told to, and keeps what it got. As root
+// it first gives up root's rights, since root passes over exclusive use.
+class ToldReader
+{
+  public:
+    explicit ToldReader(const std::string& path)
+    {
+        if (geteuid() == 0) {
+            EXPECT_EQ(chmod(path.c_str(), 0666), 0);
+        }
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line_), 0);
+        program_ = std::make_unique<OtherProgram>(
+            [this] {
+                close(line_[0]);
+                if (geteuid() == 0 &&
+                    (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+                     setresuid(65534, 65534, 65534) != 0)) {
+                    return Why("give up root's rights");
+                }
+                return std::string();
+            },
+            [this, path] {
+                char go = 0;
+                while (read(line_[1], &go, 1) == 1) {
+                    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+                    const char said = fd >= 0 ? 'y' : errno == EBUSY ? 'b' : 'n';
+                    (void)!write(line_[1], &said, 1);
+                }
+                _exit(0);
+            });
+        // Only the reader keeps its end, so that its death ends a wait for its answer.
+        close(line_[1]);
+        EXPECT_EQ(program_->Failure(), "");
+    }
+    ~ToldReader() { close(line_[0]); }
+
+    pid_t Pid() const { return program_->Pid(); }
+
+    // Has the reader open the device: 'y' when it got it, 'b' when the device was busy, 'n' when
+    // the open failed otherwise, '-' when the reader is dead or gives no answer in time.
+    char TryOpen() const
+    {
+        char said = 0;
+        pollfd ready{line_[0], POLLIN, 0};
+        const bool answered = send(line_[0], "g", 1, MSG_NOSIGNAL) == 1 &&
+                              poll(&ready, 1, 5000) > 0 && read(line_[0], &said, 1) == 1;
+        return answered ? said : '-';
+    }
+
+  private:
+    int line_[2] = {-1, -1};
+    std::unique_ptr<OtherProgram> program_;
 };
 
 // A program that opens the device while the look runs, after the look went past it, is kept off
@@ -80,62 +135,47 @@
 // kept off, as docs/port-sharing.md says.)
 TEST_F(LookSeamTest, ReaderThatOpensDuringTheLookIsRefusedOrSeen)
 {
-    const std::string device = rig.pty.Path();
-    if (geteuid() == 0) {
-        ASSERT_EQ(chmod(device.c_str(), 0666), 0);
-    }
     // Two programs that open the device when told: the one with the lower process id opens once
     // the look has gone on to the other, so that the look has already been through its
     // descriptors.
-    const auto opener = [&](int command, int answer) {
-        return [=] {
-            char go = 0;
-            if (read(command, &go, 1) != 1) {
-                _exit(1);
-            }
-            if (geteuid() == 0 &&
-                (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-                 setresuid(65534, 65534, 65534) != 0)) {
-                _exit(1);
-            }
-            const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            const char said = fd >= 0 ? 'y' : errno == EBUSY ? 'b' : 'n';
-            (void)!write(answer, &said, 1);
-        };
-    };
-    int commands[2][2];
-    int answers[2][2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(pipe2(commands[i], O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(answers[i], O_CLOEXEC), 0);
-    }
-    OtherProgram first([] { return ""; }, opener(commands[0][0], answers[0][1]));
-    OtherProgram second([] { return ""; }, opener(commands[1][0], answers[1][1]));
-    const int reader = first.Pid() < second.Pid() ? 0 : 1;
+    const ToldReader first(rig.pty.Path());
+    const ToldReader second(rig.pty.Path());
+    const ToldReader& reader = first.Pid() < second.Pid() ? first : second;
     const pid_t after = std::max(first.Pid(), second.Pid());
 
     char said = 0;
     onVisit = [&](pid_t pid) {
         if (pid == after && said == 0) {
-            ASSERT_EQ(write(commands[reader][1], "g", 1), 1);
-            ASSERT_EQ(read(answers[reader][0], &said, 1), 1);
+            said = reader.TryOpen();
         }
     };
     const int32_t opened = Open();
     onVisit = nullptr;
-    for (auto& pair : commands) {
-        close(pair[0]);
-        close(pair[1]);
-    }
-    for (auto& pair : answers) {
-        close(pair[0]);
-        close(pair[1]);
-    }
 
     ASSERT_NE(said, 0) << "the look never went past the reader";
     EXPECT_NE(said, 'n') << "the reader could not open the device at all";
     EXPECT_FALSE(opened == SerialOk && said == 'y') << "both hold the device";
     EXPECT_EQ(opened, SerialOk);
+    EXPECT_EQ(said, 'b');
+
+    // Kept off only while the port is open: closing it gives the exclusive use back.
+    SerialClose();
+    EXPECT_EQ(reader.TryOpen(), 'y');
+}
+
+// A program that opens the device before the look has reached it is refused just the same, so the
+// look finds nobody and the open succeeds.
+TEST_F(LookSeamTest, ReaderThatOpensBeforeTheLookReachesItIsRefused)
+{
+    const ToldReader reader(rig.pty.Path());
+    char said = 0;
+    onVisit = [&](pid_t) {
+        if (said == 0) {
+            said = reader.TryOpen();
+        }
+    };
+    EXPECT_EQ(Open(), SerialOk);
+    onVisit = nullptr;
     EXPECT_EQ(said, 'b');
 }
 
@@ -369,6 +409,27 @@
     close(holder);
 }
 
+// A refused pick keeps other programs off only while it looks: the exclusive use goes with the
+// refusal, so a program refused meanwhile can then open the device beside its holder.
+TEST_F(LookSeamTest, RefusedPickGivesTheExclusiveUseBack)
+{
+    OtherProgram holder([&] {
+        return open(rig.pty.Path().c_str(), O_RDONLY | O_NOCTTY) >= 0 ? "" : Why("open");
+    });
+    ASSERT_EQ(holder.Failure(), "");
+    const ToldReader reader(rig.pty.Path());
+    char said = 0;
+    onVisit = [&](pid_t) {
+        if (said == 0) {
+            said = reader.TryOpen();
+        }
+    };
+    EXPECT_EQ(Open(), SerialFailed);
+    onVisit = nullptr;
+    EXPECT_EQ(said, 'b');
+    EXPECT_EQ(reader.TryOpen(), 'y');
+}
+
 // A device pulled out inside the open of a pick: the pick fails, the device is let go at once,
 // and when it comes back (under another node that the alias leads to) nothing opens it until the
 // user picks again, so the window's "No port" stays true.
